In stroke_dabs, a dab's pixel box is worked out separately for columns and for rows, with the same rounding, widening and clipping written out for each. A correction to one axis can easily miss the other and leave boxes lopsided. The box rule should be stated once and apply to both axes, with exactly the same dabs and boxes as today.

The add lambda in stroke_dabs first rounds the radius up into k. It then rounds each centre coordinate down and up (fx and cxu for cx, fy and cyu for cy) and derives left, right, top and bottom from those four values. The column and row calculations are identical except for the coordinate and the image size, so one rule takes nine declarations including k. The names do not help either, because nothing in cxu says that it is the rounded-up counterpart of fx.

I want a small helper in the unnamed namespace that takes a centre coordinate, the radius and the axis length, and returns an inclusive range of pixels. add then calls it once with cx and w, and once with cy and h. The nearby IndexRange already has a first and last pair, but it holds unsigned 64-bit values and describes positions along a segment. A dab beyond the left or top edge produces a negative last pixel, so reusing that type would turn a miss into a huge index. I therefore prefer a separate signed type with its own empty test. Merging only the floor and ceil calls would leave the clipping duplicated, and the clipping is the part where a mismatch would do harm.

The results stay the same. Take cx = 30.4 and d.r = 5.2 in an image 101 pixels wide. Today k is 6, fx is 30 and cxu is 31, so left is 24 and right is 37. The helper computes the same floor, ceil and clip and returns 24 to 37. For a miss, take cx = -10.5 and d.r = 5.5. Today left is -17 clipped to 0 and right is -10 + 6 = -4, so left > right and add returns without storing the dab. The helper returns 0 to -4, which counts as empty, and add returns at the same point. The conversion to std::uint32_t still happens only after the empty check, so a negative bound never reaches Dab.

The helper converts floats to std::int64_t with a plain cast, as the present lines do, so its comment has to state that the centre is finite and near the image. add probably already rejects far and NaN centres before it fills in the dab, and I should confirm that before relying on it. The radius is rounded up once per axis instead of once per dab, which is a negligible cost. The Dab fields keep their types and meaning, so stroke_rect and the row coverage functions need no change.

The new risk is passing the wrong length to one of the two calls, and a square image would hide that. A useful test therefore calls stroke_dabs on a 64 by 48 image with a dab near the bottom edge. With cy = 45.5 and d.r = 5.5, top should be 39 and bottom 47, whereas clipping with the width would give 52. A second case should check that a dab whose box misses the image is still left out.

@@ -23,6 +23,21 @@
 
 // Edge-aware weight: colours closer than about 0.3 in each channel keep most of the dab.
 constexpr float kEdgeSpread = 0.0968f;
+
+// The pixels first..last (inclusive) of one image axis, `size` pixels long, that a dab of radius
+// `r` centred at `c` may cover; empty when the dab misses the axis. `c` is finite and near the
+// image. Signed, since a dab beyond the left or top edge ends at a negative pixel.
+struct PixelSpan {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+PixelSpan dab_span(float c, float r, std::uint32_t size) {
+  const auto k = static_cast<std::int64_t>(std::ceil(r));
+  const auto below = static_cast<std::int64_t>(std::floor(c));
+  const auto above = static_cast<std::int64_t>(std::ceil(c));
+  return {std::max<std::int64_t>(below - k, 0),
+          std::min<std::int64_t>(above + k, std::int64_t{size} - 1)};
+}
 
 // The range of dab indices k (out of n) along P → Q whose position may reach the image widened
 // by `margin` pixels: a superset computed in double precision, at most `cap` indices long.
@@ -90,20 +105,13 @@
     d.cy = cy;
     d.pressure = pressure;
     d.r = std::max((0.55f * pressure + 0.45f) * settings.radius_px, 1.8f);
-    const auto k = static_cast<std::int64_t>(std::ceil(d.r));
-    const auto fx = static_cast<std::int64_t>(std::floor(cx));
-    const auto cxu = static_cast<std::int64_t>(std::ceil(cx));
-    const auto fy = static_cast<std::int64_t>(std::floor(cy));
-    const auto cyu = static_cast<std::int64_t>(std::ceil(cy));
-    const std::int64_t left = std::max<std::int64_t>(fx - k, 0);
-    const std::int64_t right = std::min<std::int64_t>(cxu + k, std::int64_t{w} - 1);
-    const std::int64_t top = std::max<std::int64_t>(fy - k, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(cyu + k, std::int64_t{h} - 1);
-    if (left > right || top > bottom) return;
-    d.left = static_cast<std::uint32_t>(left);
-    d.right = static_cast<std::uint32_t>(right);
-    d.top = static_cast<std::uint32_t>(top);
-    d.bottom = static_cast<std::uint32_t>(bottom);
+    const PixelSpan columns = dab_span(cx, d.r, w);
+    const PixelSpan rows = dab_span(cy, d.r, h);
+    if (columns.empty() || rows.empty()) return;
+    d.left = static_cast<std::uint32_t>(columns.first);
+    d.right = static_cast<std::uint32_t>(columns.last);
+    d.top = static_cast<std::uint32_t>(rows.first);
+    d.bottom = static_cast<std::uint32_t>(rows.last);
     d.inner = settings.hardness * d.r;
     d.falloff = std::max(d.r - d.inner, 0.00001f);
     if (stroke.auto_mask_edges) {
